JPEG photos whose EXIF data carries an orientation other than upright show up sideways, upside down or mirrored, because the decoder returns the pixels in the order the file stores them. Cameras and phones often save pictures this way, so a portrait photo becomes a landscape texture lying on its side. Decoding such a JPEG should give the picture as it is meant to be seen, with width and height exchanged when the orientation asks for a quarter turn. JPEGs with no orientation, or with a damaged one, should decode as they do today.

decodeImageWithSdl converts the loaded surface to SDL_PIXELFORMAT_RGBA32, sets image->width and image->height from rgba->w and rgba->h, and copies the rows one by one with std::memcpy. Row y of the surface always becomes row y of the result. Nothing in that copy knows about metadata, so the result has the layout the file stores and not the layout the picture is meant to have.

For JPEG the two layouts can differ. EXIF data, held in an APP1 segment near the start of the file, may contain the orientation tag 0x0112 with a value from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A camera held sideways typically leaves its pixels as the sensor delivered them and records 6 or 8. DecodedImage has no field for orientation, so a caller cannot correct the picture afterwards, because the information is gone once the pixels are returned.

Take a JPEG that stores 3 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 wide and 2 high, and the stored top-left pixel sits at byte 0. The picture should be 2 wide and 3 high, with that pixel in the top-right corner, at byte 4. The stored bottom-right pixel, at x 2 and y 1, should land in the bottom-left corner, at byte 16. With orientation 3 the size stays 3 by 2, but the stored top-left pixel has to move to byte 20, the last pixel of the image.

I want to fix this inside the decoder instead of exposing the orientation for others to apply. DecodedImage is documented as rows from top to bottom, and Texture takes its size and its pixels straight from it. If the decoder returns the upright picture, the texture gets the right content size and pixelAt reads the right pixel with no further work. A separate orientation field would also need a change to the header, and each user of the pixels would have to remember to honour it.

Reading the tag needs only a small parser, so I do not want another library for it. jpegOrientation checks for the 0xff 0xd8 start, then steps from segment to segment by marker and length until it meets an EXIF segment or the start of the scan, marker 0xda. An APP1 segment may also hold something else, such as XMP, so the body must begin with the Exif identifier before it is taken; otherwise the walk continues. Fill bytes of 0xff before a marker are legal, and the walk skips them.

The EXIF body is a small TIFF structure in either byte order, so exifOrientation accepts both the II and the MM header and reads its numbers accordingly. It follows the offset to the first directory and goes through its 12-byte entries until it finds 0x0112. The offset and the entry count come from the file, so neither is trusted: the offset must leave room for the two-byte count, and the loop stops as soon as an entry would run past the end of the segment. The tag must have type 3, a 16-bit number, and a value from 1 to 8.

Whenever one of these checks fails, the answer is 1. Orientation is a hint about display, and a damaged hint is no reason to refuse a picture whose pixels decode properly. It also leaves error untouched, so a file that fails to decode still reports the reason it reports now. A missing tag and a value such as 0 or 9 therefore both lead to the plain copy.

For the turning itself, the eight cases reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One function, copyRowUpright, can compute the target of each pixel from those answers, which is easier to check than eight separate loops.

I considered finishing the image as today and then rotating it into a second DecodedImage. That would hold two complete pixel buffers at once, and at the engine's limit of 4096 by 4096 pixels each of them takes 64 MiB. The surface is already there as a source, so each of its rows can go straight to its final position. The buffer size does not change either, since width times height is the same after an exchange. When the orientation is 1, the existing row-wide std::memcpy stays, so ordinary images do not pay for a per-pixel copy.

The orientation is read only when declared->format is ImageFormat::Jpeg, and before the sdlImage lock is taken. The parser uses its own std::ifstream and no SDL_image state, so there is no reason to make other threads wait for it. The cost is one more opening of the file and a read of its leading segments, which is small beside the decoding. The exchange of sides cannot break the size limits, because kMaxImageSide applies to either side and the pixel count stays the same.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 gives different pixels, and from 5 to 8 also an exchanged width and height. That is the purpose of the change. The download check only asks whether decodeImage returns an image, so its verdict stays the same. A layout that was adjusted by hand to a sideways photo would need another look, but I expect that to be rare.

A test should take one small JPEG with clearly different corner blocks, store it with each orientation from 1 to 8, and check the size and the corners within a tolerance, since JPEG is lossy. It should cover both byte orders, an XMP segment before the EXIF one, a directory offset beyond the segment, and an orientation of 9. The last two must give the same pixels as the file without EXIF data.

@@ -6,12 +6,53 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// The orientation tag (1 to 8) in the first directory of EXIF data; 1, upright, when it is
+// missing or damaged. Offsets and counts come from the file, so each is checked.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked for in the segments before its pixels.
+int jpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xff || in.get() != 0xd8) return 1;
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // fill bytes
+    unsigned char length[2] = {};
+    if (marker == 0xda || !in.read(reinterpret_cast<char*>(length), 2)) return 1;
+    const std::size_t size = (std::size_t(length[0]) << 8) | length[1];  // counts its own two bytes
+    if (size < 2) return 1;
+    std::vector<unsigned char> body(size - 2);
+    if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) return 1;
+    if (marker == 0xe1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return exifOrientation(body.data() + 6, body.size() - 6);
+    }
+  }
+  return 1;
+}
 
 bool hasPngSignature(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -20,17 +61,32 @@
   return in.read(reinterpret_cast<char*>(head), 8) && std::memcmp(head, kSignature, 8) == 0;
 }
 
+// Copies row y of a w × h RGBA image, as stored, to where the orientation shows its pixels.
+void copyRowUpright(const std::uint8_t* from, int y, int w, int h, int orientation, std::uint8_t* to) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t line = std::size_t(fromBottom ? h - 1 - y : y);
+  for (int x = 0; x < w; ++x) {
+    const std::size_t column = std::size_t(fromRight ? w - 1 - x : x);
+    const std::size_t pixel =
+        orientation >= 5 ? column * std::size_t(h) + line : line * std::size_t(w) + column;
+    std::memcpy(to + pixel * 4, from + std::size_t(x) * 4, 4);
+  }
+}
+
 }  // namespace
 
 // IMG_Load and the pixel-format conversion need no video subsystem, so this also works
 // headless. SDL_image loads its codecs on first use and keeps its error per process, so
-// one decode at a time.
+// one decode at a time. SDL_image leaves a JPEG's pixels as stored; they are turned upright
+// here, as the file's EXIF orientation asks.
 DecodedImagePtr decodeImageWithSdl(const std::string& fullPath, std::string& error) {
   // Only the loader of the format the header names reads the file: SDL_image's own guess
   // could hand it to another one (a broken JPEG holding "<svg" went to the SVG renderer,
   // which sizes the image as the file says).
   std::optional<ImageSize> declared = readImageHeader(fullPath, error);
   if (!declared) return nullptr;
+  const int orientation = declared->format == ImageFormat::Jpeg ? jpegOrientation(fullPath) : 1;
   static std::mutex sdlImage;
   std::lock_guard<std::mutex> lock(sdlImage);
   SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
@@ -66,15 +122,20 @@
     return nullptr;
   }
   auto image = std::make_shared<DecodedImage>();
-  image->width = rgba->w;
-  image->height = rgba->h;
+  const bool sidesSwapped = orientation >= 5;  // a quarter turn, mirrored or not
+  image->width = sidesSwapped ? rgba->h : rgba->w;
+  image->height = sidesSwapped ? rgba->w : rgba->h;
   const std::size_t row = std::size_t(rgba->w) * 4;
   image->rgba.resize(row * std::size_t(rgba->h));
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image->rgba.data() + row * std::size_t(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
-                row);
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
+    if (orientation == 1) {
+      std::memcpy(image->rgba.data() + row * std::size_t(y), from, row);
+    } else {
+      copyRowUpright(from, y, rgba->w, rgba->h, orientation, image->rgba.data());
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
